The searches in the escort fleet code are hard to read and check. Finding a captain name, a fleet by species, an escort by slot or an escort at standard crew each repeats the same hand-written loop and record casts. `AddEscortShips` also mixes three concerns: where a ship comes from, which slot is free, and how the queue is relinked. It looks up each candidate slot by index again. Please rewrite these parts so that the first-match search exists once and slot placement stands apart from ship creation. Results, slot order, captain draws and gauge updates must stay as they are.

The starting point is a pattern that repeats across the functions that look something up. `CaptainInUse`, `GetRaceFleetShuffled`, `RaceIndexOfSpecies`, `FindEscortBySlot` and `SetEscortCrewAndCaptain` all walk a queue from its head, cast each link to a record type, test one condition and stop at the first match. Only the record type, the condition and the returned value differ, but a reader has to check the whole loop each time to be sure of that.

Two of these searches are even the same question. `GetRaceFleetShuffled` ends by looking for the first record in `raceQueue` with a given species, and `RaceIndexOfSpecies` looks for exactly that record but returns its position. The rule that the earlier record wins matters, because two races can share a species. Today that rule is a side effect of two separate loops that happen to run in the same direction.

`AddEscortShips` is the harder part to follow. Inside one loop it decides between the escort queue and the ship store, creates the ship in one of two branches, unlinks it, searches for a free slot and inserts it again. The variable `c` is a position in the queue and a slot number at the same time, and `AddShipToQueue` on the escort queue is written out twice, once for each setting of the store.

The slot search also does more lookups than it needs. Each time `c` advances, it calls `GetLinkByIndex` again, which probably counts from the head every time. The link it wants next is simply the successor of the one it already holds. With 12 escorts at most the cost is small, so I count this as a matter of clarity first and of speed second.

For the lookups I add one template, `FindRecord`, which takes the queue and a condition and returns the first matching record or null. A lambda at each call site then states only the condition. I considered an iterator type that would make range-for work over a queue, but it needs far more supporting code, and these five searches need nothing beyond the first match. `ForEachLink` is no substitute, because it takes a plain function pointer with a `void*` argument and has no way to stop early.

I keep the loops that visit every record to count or sum as they are. `CountOfRaceIn` is a good example: its loop is the whole function, and forcing it through a search helper would hide what it does. Removal also has its own concern, since it has to deal with the successor of a link that it frees.

The species lookup gets its own small function, `FirstFleetOfSpecies`, so that the rule about the earlier record is written down in one place. `GetRaceFleetShuffled` returns its result directly. `RaceIndexOfSpecies` passes the record to `GetLinkIndex`, which returns the number of records before it. For species 12, which the fleets at positions 11 and 25 share, both the present loop and the new code give 11. For a species that no record has, both give -1.

`CaptainInUse` needs some care with types, because it reads queues whose records may be larger than `ShipLinkHead`. It therefore searches with `FindRecord<ShipLinkHead>`, and the comment about the shared leading members stays beside it. Its queue parameter can become `const`, which a caller holding a `LinkQueue*` does not notice. It still answers the same yes or no, so the loop that draws captain names consumes the same random values as before.

Slot placement moves into `MoveToFreeBay`, which takes a ship already in the escort queue and the first slot to try. It unlinks the ship, finds the link at that index, and steps forward along `succ` while the slot it meets is not above the candidate. I considered comparing slot numbers from the head instead of using the index, but that would give a different slot if a queue ever held several ships still at slot 0. Keeping the same starting index and the same `<=` test avoids that question, because stepping to `succ` reaches the same link as looking up the next index.

Take escorts in slots 0, 1 and 3 and a request for two ships with room for both. At present the first ship passes indexes 0 and 1, stops at index 2 because slot 3 is greater than 2, and goes in with slot 2. The second starts at 3, finds slot 3 taken, reaches the end and gets slot 4. The new code makes the same comparisons and gives slots 2 and 4, leaving the queue in the order 0, 1, 2, 3, 4.

With placement out of the way, the two creation branches of `AddEscortShips` become one. The escort queue is tried when the store is off or when the race fits the cost limit. If that yields a ship, it gets a slot; otherwise the store is tried if it is in use, and the loop ends if no ship can be made. With the store off, the cost limit is still not consulted. With it on, the escort queue is still tried before the store, so the captain draws happen in the same order.

One detail does shift: `StoreOptionsOn` is read once before the loop rather than for each ship. It depends on the difficulty and two options, and nothing in this loop assigns them. The hook for the cost limit only answers a question about a race, so I take it that it leaves them alone as well. A single request then also follows one rule from start to end, which is what a caller would expect.

`SetEscortCrewAndCaptain` keeps its condition: the race must match and the crew must still be the race's standard crew. Suppose the standard crew is 20 and the queue holds a ship of another race, then one of this race with crew 12, then one with crew 20 and `maxCrew` 20. A call with crew 30 passes the first two, sets the third to 20 and returns 2, both now and afterwards. The position comes from `GetLinkIndex`, so it is still the place in the queue and not the slot.

Tests should pin down the behaviour that this reshaping could disturb. The useful cases are a gap in the slots filled by a request for several ships, a request that overflows from the escorts into the store, a race that exceeds the cost limit going to the store without taking a slot, and a request that stops early when nothing more can be made. A species shared by two fleets should resolve to the earlier position, and crew setting should cover both the cap and the -1 for no match. These should all pass before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -64,16 +64,31 @@
     return GlobData.sis.difficulty == 2 || g_optShipStore || g_optFleetPointSys;
 }
 
-bool CaptainInUse(LinkQueue* queue, uint32_t species, uint8_t index)
-{
-    for (QueueLink* l = queue->head; l; l = l->succ) {
-        // Reads only the head that the ship records share, so the leading members of ShipFragment
-        // must stay in step with ShipLinkHead.
-        auto* s = LinkAs<ShipLinkHead>(l);
-        if (s->speciesId == species && s->captainIndex == index)
-            return true;
-    }
-    return false;
+// The first record from the head of the queue that `matches` accepts, or null when there is none.
+// T is the type of the queue's records, or a head that they share.
+template <typename T, typename Match>
+T* FindRecord(const LinkQueue* queue, Match matches)
+{
+    for (QueueLink* l = queue->head; l; l = l->succ)
+        if (matches(*LinkAs<T>(l)))
+            return LinkAs<T>(l);
+    return nullptr;
+}
+
+// Two races may share a species; the earlier record of the race queue wins.
+RaceFleet* FirstFleetOfSpecies(uint32_t speciesId)
+{
+    return FindRecord<RaceFleet>(&GlobData.raceQueue,
+                                 [=](const RaceFleet& r) { return r.speciesId == speciesId; });
+}
+
+bool CaptainInUse(const LinkQueue* queue, uint32_t species, uint8_t index)
+{
+    // Reads only the head that the ship records share, so the leading members of ShipFragment
+    // must stay in step with ShipLinkHead.
+    return FindRecord<ShipLinkHead>(queue, [=](const ShipLinkHead& s) {
+        return s.speciesId == species && s.captainIndex == index;
+    }) != nullptr;
 }
 
 int CountOfRaceIn(LinkQueue* queue, uint16_t race)
@@ -83,6 +98,25 @@
         if (LinkAs<ShipFragment>(l)->raceIndex == race)
             ++n;
     return n;
+}
+
+// Gives a ship of the escort queue the first free slot from `bay` on, moves it to its place in the
+// slot order and returns the slot. Relies on ascending slots, where the link at index `bay` has
+// slot `bay` until the first gap. With slots 0, 1 and 3 taken, the search from 0 stops at 2 and
+// the ship goes in before slot 3; a next ship, searching from 3, gets slot 4.
+unsigned MoveToFreeBay(ShipFragment* ship, unsigned bay)
+{
+    LinkQueue* escorts = &GlobData.escortQueue;
+    // The ship is unlinked first so that its own slot 0 does not count as taken.
+    RemoveLink(escorts, &ship->link);
+    QueueLink* at = GetLinkByIndex(escorts, bay);
+    while (at && LinkAs<ShipFragment>(at)->slot <= bay) {
+        ++bay;
+        at = at->succ;
+    }
+    ship->slot = static_cast<uint8_t>(bay);
+    InsertLink(escorts, &ship->link, at);
+    return bay;
 }
 
 }  // namespace
@@ -140,11 +174,7 @@
     RaceFleet* r = GetRaceFleet(raceIndex);
     if (!r)
         return nullptr;
-    uint32_t species = Hook_mapShipShuffle(r->speciesId, flag);
-    for (QueueLink* l = GlobData.raceQueue.head; l; l = l->succ)
-        if (LinkAs<RaceFleet>(l)->speciesId == species)
-            return LinkAs<RaceFleet>(l);
-    return nullptr;
+    return FirstFleetOfSpecies(Hook_mapShipShuffle(r->speciesId, flag));
 }
 
 ShipFragment* AddShipToQueue(uint16_t raceIndex, LinkQueue* queue, uint16_t crew)
@@ -289,19 +319,14 @@
 
 int RaceIndexOfSpecies(uint32_t speciesId)
 {
-    int i = 0;
-    for (QueueLink* l = GlobData.raceQueue.head; l; l = l->succ, ++i)
-        if (LinkAs<RaceFleet>(l)->speciesId == speciesId)
-            return i;
-    return -1;
+    RaceFleet* r = FirstFleetOfSpecies(speciesId);
+    return r ? static_cast<int>(GetLinkIndex(&GlobData.raceQueue, &r->link)) : -1;
 }
 
 ShipFragment* FindEscortBySlot(uint8_t slot)
 {
-    for (QueueLink* l = GlobData.escortQueue.head; l; l = l->succ)
-        if (LinkAs<ShipFragment>(l)->slot == slot)
-            return LinkAs<ShipFragment>(l);
-    return nullptr;
+    return FindRecord<ShipFragment>(&GlobData.escortQueue,
+                                    [=](const ShipFragment& s) { return s.slot == slot; });
 }
 
 int CountEscortsOfRace(uint16_t raceIndex)
@@ -343,37 +368,17 @@
     if (!race || count <= 0)
         return 0;
     int added = 0;
-    unsigned c = 0;
+    unsigned nextBay = 0;
+    const bool storeOn = StoreOptionsOn();
     for (int n = 0; n < count; ++n) {
         ShipFragment* ship = nullptr;
-        if (StoreOptionsOn()) {
-            if (Hook_fitsEscortCostLimit(race))
-                ship = AddShipToQueue(raceIndex, &GlobData.escortQueue, 0);
-            if (!ship) {
-                if (!AddShipToQueue(raceIndex, &GlobData.shipStoreQueue, 0))
-                    break;
-                ++added;
-                continue;
-            }
-        } else {
+        // The cost limit holds only while the store can take the ships that it turns away.
+        if (!storeOn || Hook_fitsEscortCostLimit(race))
             ship = AddShipToQueue(raceIndex, &GlobData.escortQueue, 0);
-            if (!ship)
-                break;
-        }
-        // Reinsert the new ship at the first free slot from c on.
-        RemoveLink(&GlobData.escortQueue, &ship->link);
-        QueueLink* at = GetLinkByIndex(&GlobData.escortQueue, c);
-        // Relies on ascending slots, where the link at index c has slot c until the first gap.
-        // With slots 0, 1 and 3 taken, c stops at 2 and the ship goes in before slot 3; the next
-        // ship gets slot 4. The new ship is unlinked first so that its own slot 0 does not count
-        // as taken.
-        while (at && LinkAs<ShipFragment>(at)->slot <= c) {
-            ++c;
-            at = GetLinkByIndex(&GlobData.escortQueue, c);
-        }
-        ship->slot = static_cast<uint8_t>(c);
-        InsertLink(&GlobData.escortQueue, &ship->link, at);
-        ++c;
+        if (ship)
+            nextBay = MoveToFreeBay(ship, nextBay) + 1;
+        else if (!storeOn || !AddShipToQueue(raceIndex, &GlobData.shipStoreQueue, 0))
+            break;
         ++added;
     }
     Hook_updateSisGauges(0x7FFF, 0x7FFF, 0x7FFF);
@@ -415,18 +420,15 @@
     RaceFleet* r = GetRaceFleet(raceIndex);
     if (!r)
         return -1;
-    int position = 0;
-    for (QueueLink* l = GlobData.escortQueue.head; l; l = l->succ, ++position) {
-        auto* s = LinkAs<ShipFragment>(l);
-        // Picks the first escort of the race still at the race's standard crew, so one already
-        // given a different crew is passed over and repeated calls can reach further ships.
-        if (s->raceIndex == raceIndex && s->crew == r->crew) {
-            s->captainIndex = captainIndex;
-            s->crew = crew > s->maxCrew ? s->maxCrew : crew;
-            // This is the place in the queue, which differs from the slot when earlier slots are
-            // empty.
-            return position;
-        }
-    }
-    return -1;
-}
+    // Picks the first escort of the race still at the race's standard crew, so one already given a
+    // different crew is passed over and repeated calls can reach further ships.
+    auto* s = FindRecord<ShipFragment>(&GlobData.escortQueue, [=](const ShipFragment& escort) {
+        return escort.raceIndex == raceIndex && escort.crew == r->crew;
+    });
+    if (!s)
+        return -1;
+    s->captainIndex = captainIndex;
+    s->crew = crew > s->maxCrew ? s->maxCrew : crew;
+    // This is the place in the queue, which differs from the slot when earlier slots are empty.
+    return static_cast<int>(GetLinkIndex(&GlobData.escortQueue, &s->link));
+}
